Extend the archive structure tests to files that hold more than one collection. A collection count may be as large as the number of item elements in the whole text, but the tests' archive has a single collection with one item, so nothing pins down how items from separate collections add up. Cover counts at that limit and just above it, in the earlier and the later collection.

ArchiveStructure::check promises that no collection count exceeds the number of item elements in the whole text, because Boost sizes a collection from its count before it reads an entry. The pieces of the test archive include one collection, nodes, with a single item. With only that collection, the items of the file and the items of the collection are the same number. A check that wrongly compared each count with its own collection alone would behave the same on such a file, so the words "whole text" in the promise stay untested.

I add a second collection piece, weights, which holds two plain values. Its items carry no attributes, unlike the item in nodes, so the total also depends on counting both forms of the start tag. The weights element has the attributes of an untracked class and no object_id, so it does not disturb the numbering of objects. I keep it out of the shared archive string and join it only inside the new test. Putting it into archive would shift line numbers that other tests may expect, and the case that raises the count in nodes to 2 would no longer be refused.

The joined file has three items, which makes three the limit for either count. With the counts as written, 1 and 2, check should return an empty string. Raising the count in nodes from 1 to 3 should still give an empty string, and so should raising the one in weights from 2 to 3. A count of 4 in either place should give a fault that contains "collection count is larger than the file". No present test feeds these inputs to check, so the new cases add expectations and alter none.

Trying both positions matters. For nodes, the extra items come after its collection; for weights, the extra item comes before it. A check that counted only the items following a count would see two for weights and refuse 3. The item_version elements matter as well: if they were mistaken for items, the total would be five and a count of 4 would pass. The two refusals at 4 catch that mistake, while the acceptances at 3 catch a total that is too small.

A count of 3 in front of one or two items is not something Boost would write, and accepting it may look odd. The rule is an upper bound that keeps a reservation in proportion to the file, not a comparison for equality, so I say this in a comment beside the cases. I use the existing replaced helper to change one count at a time, which works because the two collections start with different counts. For the refusals I compare the fault text but no line number, since the stated rule concerns the total and does not settle which line the fault should name.

@@ -29,6 +29,14 @@
                           "<name>a &amp; b</name>\n"
                           "</item>\n"
                           "</nodes>\n";
+// A second collection, of plain values: its items carry no attributes, and it takes no object
+// number. It stays out of the archive below, so no expected line number rests on it.
+const std::string weights = "<weights class_id=\"8\" tracking_level=\"0\" version=\"0\">\n"
+                            "<count>2</count>\n"
+                            "<item_version>0</item_version>\n"
+                            "<item>10</item>\n"
+                            "<item>20</item>\n"
+                            "</weights>\n";
 const std::string rootEnd = "</graph>\n";
 const std::string trailer = "</boost_serialization>\n";
 // Constants of one source file are initialized in the order of their definitions, so the pieces
@@ -170,4 +178,33 @@
         EXPECT_EQ(ArchiveStructure::check(text), "") << text;
 }
 
+TEST(ArchiveStructure, BoundsEachCountByTheItemsOfTheWholeFile)
+{
+    // One item in nodes and two in weights make three. The bound is that total and not the size of
+    // the collection itself, so a count of 3 passes in either place and a count of 4 in neither.
+    const std::string text = prolog + rootObject + nodes + weights + rootEnd + trailer;
+    EXPECT_EQ(ArchiveStructure::check(text), "");
+
+    const struct Case {
+        const char *name;
+        const char *from;
+        const char *to;
+        bool taken;
+    } cases[] = {
+        {"earlier count at the total", "<count>1</count>", "<count>3</count>", true},
+        {"later count at the total", "<count>2</count>", "<count>3</count>", true},
+        {"earlier count above the total", "<count>1</count>", "<count>4</count>", false},
+        {"later count above the total", "<count>2</count>", "<count>4</count>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = ArchiveStructure::check(replaced(text, c.from, c.to));
+        if (c.taken) {
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault.find("collection count is larger than the file"), std::string::npos) << fault;
+        }
+    }
+}
+
 } // namespace
